The child's descriptor setup in `spawn_child` goes wrong when our own descriptor table is unusual. If a stream's descriptor is itself 1 or 0 and an earlier stream's setup replaces that number first, the child ends up with the wrong file and its output is lost. Also, on kernels that refuse `close_range` with `CLOSE_RANGE_CLOEXEC`, every start takes one system call per possible descriptor, which is very slow under a high `RLIMIT_NOFILE`. Each stream should reach the file it was given, and the start cost there should follow the descriptors actually open wherever `/proc` can be read.

The child prepares its descriptors in `run`, in two steps. First it connects the three entries of `stream_fd` to the places 0, 1 and 2, in that order. Then it makes sure that everything from 3 upwards closes on exec. Both steps assume an ordinary parent: descriptors well above 2 for the first, and a recent kernel or a modest descriptor limit for the second.

The connecting loop takes one target at a time and calls `dup2(source, target)` straight away. That is safe as long as a source is never a place which an earlier turn has already filled. Nothing in the loop checks this. A program started with its standard streams closed gets 0, 1 and 2 from its first `open` or `pipe` calls, so such a source is quite possible, and a caller of `spawn_child` may also pass 1 or 2 on purpose.

Take `stream_fd` equal to {2, 3, 1}: standard input from 2, standard output to the null device on 3, standard error to a pipe on 1. Today `dup2(2, 0)` is fine, and then `dup2(3, 1)` replaces the pipe with the null device. The last turn, `dup2(1, 2)`, copies the null device into 2. The child runs, every call succeeds, and whatever it writes to standard error disappears.

A caller who swaps the two output streams hits the same thing. With {-1, 2, 1}, the present loop copies 2 over 1 and then 1 over 2, so both streams end at the file that was on 2. No error is returned in either case, and that silence is the worst part: the reader of the pipe just sees nothing.

The cure is to secure the endangered sources before any place is written. A first pass looks at each target, and if its source is a lower place that will be given something else, it takes a copy with `F_DUPFD_CLOEXEC` and a minimum of 3. The second pass is the old loop, working on the local `source` array. With {2, 3, 1}, the source for target 2 becomes a free number from 3 upwards, for instance 4, and `dup2(4, 2)` puts the pipe where it belongs.

I keep the condition narrow. A source above its target is still intact when its turn comes, because only lower places have been written by then. A source whose place is left alone, or is only told to stay open across exec, is not lost either. So {0, 1, 1}, with both outputs on the same file, needs no copy and makes the same calls as today. Copying every low source would be simpler to state, but it would need a free descriptor in cases that work without one.

Reordering the three `dup2` calls would not be enough. It solves {2, 3, 1} but not the swap, where each place is the source of the other and one temporary copy is unavoidable. Copying in the parent is possible too, but then the parent has to close those copies afterwards. In the child they carry close-on-exec and vanish at the exec by themselves.

The second step is correct on current kernels, where one `close_range` call does the work. The `CLOSE_RANGE_CLOEXEC` flag arrived in Linux 5.11, though, and on anything older the call fails. The fallback then counts from 3 up to `limit.rlim_cur` and calls `fcntl` on each number, open or not. With a limit of 1048576, that is 1048573 system calls for a process that may hold a dozen descriptors. Some service managers and container setups allow far higher limits than that.

That time is not spent in the background either. `spawn_child` reports exec failures through its return value, so its caller has to wait until the child gets that far. The runner and the status check both start their engines through this path, so each run and each version check would pay the price on such a kernel.

The kernel already knows which descriptors are open and lists them in `/proc/self/fd`. Reading that folder makes the cost depend on the open descriptors rather than on the limit. The child is a process of its own, so the listing should describe its own table. The loop only changes flags and opens or closes nothing while it reads, so the listing stays stable under it.

I cannot use `opendir` and `readdir` here. The comment on `ChildSetup` allows system calls only, with no memory allocation and no locks, because the child runs in our memory while other threads go on, and `opendir` allocates. So the new code calls `getdents64` directly into a buffer on the child's stack and parses the decimal names by hand. The buffer takes 4096 bytes of a stack of 64 * 1024, which leaves ample room, and the comment on `child_stack_size` should mention it.

The folder's own descriptor needs no special handling. It is opened with `O_CLOEXEC`, so it goes at the exec even if it lands on a number below 3 because the child was left without a standard stream. The names "." and ".." parse as -1 and are skipped, as are 0, 1 and 2. If the folder cannot be opened, because `/proc` is not mounted or no descriptor is free, or if reading it fails, the counting loop still runs as the last resort with the bounds it has now.

Both steps become member functions of `ChildSetup`, called from `run` in the same order as before. The order need not change: the temporary copies and the original sources must not reach the engine, and the second step covers them along with everything else above 2. The local array also means that the child still writes nothing in the shared setup but `error`, so that part of the comment stays true. The one new failure is a copy that finds no free descriptor, and it is reported through `fail` like the others.

A test should pin down the streams first. In a forked process with pipes placed on 1 and 2, `spawn_child` with output on the null device and standard error on descriptor 1 must deliver the error text to the first pipe; today it goes to the null device. A second case should swap 1 and 2 and expect each text in the other pipe. The listing only runs where `close_range` refuses the flag, so it still has to be checked on an older kernel, or under a filter that makes that call fail, with a descriptor left open without close-on-exec.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,44 @@
   return candidates;
 }
 
+// One entry as getdents64 fills it in (the kernel's linux_dirent64).
+struct DirectoryEntry {
+  uint64_t inode;
+  int64_t offset;
+  uint16_t length;  // of the whole entry: the next one starts after it
+  uint8_t type;
+  char name[1];  // goes on to its NUL
+};
+
+// The descriptor that a name in /proc/self/fd stands for, or -1 for "." and "..".
+int listed_descriptor(const char* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Sets close-on-exec on every open descriptor above 2, as the kernel lists
+// them. False when the list cannot be read, as without a mounted /proc. Runs in
+// the child, under the rules of ChildSetup: opendir would allocate memory.
+bool mark_listed_descriptors() {
+  // Not closed here: it goes with the exec or the exit.
+  int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(DirectoryEntry) char entries[4096];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, folder, entries, sizeof(entries))) > 0) {
+    for (long at = 0; at < size;) {
+      int fd = listed_descriptor(entries + at + offsetof(DirectoryEntry, name));
+      if (fd > 2) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+      at += reinterpret_cast<const DirectoryEntry*>(entries + at)->length;
+    }
+  }
+  return size == 0;
+}
+
 // Blocks every signal on the calling thread while it lives, so that no handler
 // of ours runs in the child before its exec.
 struct AllSignalsBlocked {
@@ -61,7 +100,8 @@
 // memory allocation, no locks, and nothing written but `error`.
 struct ChildSetup {
   pid_t parent;
-  int stream_fd[3];  // the descriptor that becomes 0, 1, 2, or -1 to keep ours
+  // the descriptor that becomes 0, 1, 2 (it may be one of these itself), or -1 to keep ours
+  int stream_fd[3];
   char* const* argv;
   const std::vector<std::string>* candidates;
   // the errno when nothing could be started; read once the child has gone
@@ -70,6 +110,41 @@
   [[noreturn]] void fail(int cause) {
     error = cause;
     ::_exit(127);
+  }
+
+  // Puts the streams in the places 0, 1 and 2. A source may stand in such a
+  // place itself (a program started with its standard streams closed gets its
+  // files there): one that an earlier turn would overwrite is copied away first.
+  void connect_streams() {
+    int source[3];
+    for (int target = 0; target < 3; ++target) {
+      int from = stream_fd[target];
+      bool overwritten = from >= 0 && from < target && stream_fd[from] >= 0 && stream_fd[from] != from;
+      source[target] = overwritten ? ::fcntl(from, F_DUPFD_CLOEXEC, 3) : from;
+      if (overwritten && source[target] < 0) fail(errno);
+    }
+    for (int target = 0; target < 3; ++target) {
+      if (source[target] < 0) continue;
+      if (source[target] == target) {
+        if (::fcntl(target, F_SETFD, 0) != 0) fail(errno);
+      } else if (::dup2(source[target], target) < 0) {
+        fail(errno);
+      }
+    }
+  }
+
+  // Descriptors opened elsewhere in the process without close-on-exec (by
+  // libraries, or by another run's spawn racing this one) must not reach the child.
+  void close_others_on_exec() {
+    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+    // A kernel before 5.11: go by the open descriptors, and count up to the
+    // limit, which may be huge, only when they cannot be listed.
+    if (mark_listed_descriptors()) return;
+    rlimit limit{};
+    int highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
+                      ? static_cast<int>(limit.rlim_cur)
+                      : 65536;
+    for (int fd = 3; fd < highest; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
 
   [[noreturn]] void run() {
@@ -81,24 +156,8 @@
     // engine, a helper that keeps our pipes) is ended with it.
     if (::setpgid(0, 0) != 0) fail(errno);
 
-    for (int target = 0; target < 3; ++target) {
-      int source = stream_fd[target];
-      if (source < 0) continue;
-      if (source == target) {
-        if (::fcntl(target, F_SETFD, 0) != 0) fail(errno);
-      } else if (::dup2(source, target) < 0) {
-        fail(errno);
-      }
-    }
-    // Descriptors opened elsewhere in the process without close-on-exec (by
-    // libraries, or by another run's spawn racing this one) must not reach the child.
-    if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
-      rlimit limit{};
-      int highest = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
-                        ? static_cast<int>(limit.rlim_cur)
-                        : 65536;
-      for (int fd = 3; fd < highest; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    }
+    connect_streams();
+    close_others_on_exec();
 
     // Our handlers are not the engine's, and SIGPIPE, which we ignore, must
     // end an engine that writes to a closed pipe. Exec resets handled signals
@@ -138,7 +197,8 @@
 
 int run_child(void* setup) { static_cast<ChildSetup*>(setup)->run(); }
 
-// The child's own stack until its exec: the setup's few frames, the lazy
+// The child's own stack until its exec: the setup's few frames (the largest
+// holds the 4096 bytes of mark_listed_descriptors), the lazy
 // binding of a first call and the exec itself.
 constexpr size_t child_stack_size = 64 * 1024;
 
